The mesh tests no longer match the mesh interface. They query a `vertexBuffer` that `Mesh` does not have and call `MeshBuilderIsBuilding`, which `mesh.h` does not declare, so the suite cannot build and protects nothing.

Please make the tests work with meshes as they are now, where a mesh holds its vertices itself. They should still check that a finished build stops, that a bad vertex count keeps the build going, and how large a full mesh is. They should also cover what `Mesh` now carries: its own vertex copy, its bounds, `opaqueColors` and `unitSquare`.

The cap test binds `mesh->vertexBuffer` and asks OpenGL for the buffer size. `Mesh` in `mesh.h` has no such member: it has a `vertices` pointer, a `vertexCount`, a name, four bounds and two flags. That expression alone is a compile error, so none of the checks in this translation unit can run.

Two other tests call `MeshBuilderIsBuilding`, once expecting false after a successful `MeshEnd` and once expecting true after rejected ones. `mesh.h` declares `MeshStart`, `MeshEnd`, `MeshBuilderReset` and `MeshBuilderTriangleCount`, but no query for the building state. Restoring that function in the engine just for these tests would widen the interface for something the public calls already reveal, so I change the tests and leave the engine alone.

The building state has one observable effect: a triangle is staged while building and ignored otherwise. For the finished build, the existing check already adds a triangle with tag 3 and expects a count of 0. I keep that and also expect `MeshEnd(3)` to return null. The start of the same test already expects exactly that outcome when no build is running, so this states that the builder is back in its idle condition.

For the rejected counts, the present test stages tags 7 and 8, gets null for 0, 4 and 5, asserts the building flag, expects 2 triangles and ends with `MeshEnd(6)`. A count of 2 by itself does not prove that the build is still open, because a builder could stop and keep its staged triangles. Without the flag, the test needs to stage something after the failures.

So I add a third triangle with tag 9 and expect the count to go from 2 to 3. The build then ends with `MeshEnd(9)`, and the vertices at indices 0, 3 and 6 must have x equal to 7, 8 and 9. If a rejected `MeshEnd` closed the build, the count would stay at 2 and the test would fail there. This is stronger than reading a flag, because it exercises what the flag stands for.

The size check in the cap test expects 3 * 8192 * 36 bytes, which is 884736. That number still means something: 36 is the size of nine floats, and `MeshVertex` has exactly nine. I compute it as `mesh->vertexCount * sizeof(MeshVertex)`, so a padded or extended vertex is still noticed without any OpenGL call.

Dropping the raw `glBindBuffer` calls has a second benefit. `sprite_batch.h` says that the batch is the one owner of OpenGL's state and that no other file binds anything. A test that rebinds `GL_ARRAY_BUFFER` behind its back would have to announce this through `BatchStateChangedOutside`, and there is no longer any reason for it to touch the binding at all.

The driver's buffer size also said something about how much data really arrived, which a count multiplied by a struct size does not. To make up for that, I walk all 8192 kept triangles and count those whose first x equals their index. The loop stages `MESH_MAX_TRIANGLES + 5` triangles, with tags 0 to 8196, and tags 8192 to 8196 must be dropped. The existing checks look at the first and last kept triangle only, so a copy that went wrong in the middle would pass them. I report one total rather than one expectation per triangle, so a broken copy gives a single failure instead of thousands.

Because a mesh now exposes a pointer, ownership becomes worth testing. `mesh.h` promises that `MeshEnd` copies the staged triangles. If it handed out the staging array instead, a test that builds and inspects one mesh at a time would probably not notice. I therefore build two meshes in a row, with tags 11 and 12, and only then read both.

With a shared array, the first mesh would read 12 instead of 11. The test also requires the two `vertices` pointers to differ, and it reads the second mesh's vertex after freeing the first, so that freeing one mesh is shown to leave the other intact.

For the bounds I choose positions that do not surround the origin. The x values run from 10 to 16 and the y values from -29 to -21. An implementation that started its minimum and maximum at zero would report `minX` 0 instead of 10 and `maxY` 0 instead of -21, whereas a mesh centred on the origin would hide that mistake. The extremes are also spread over both triangles, so looking at only the first or only the last triangle gives a wrong answer.

`opaqueColors` is documented as true when every vertex colour has alpha 1. The positive case uses three different colours with alpha 0xFF, one of them black, so that the flag cannot be confused with brightness. The negative case puts 0xFEFFFFFF on each of the three vertices in turn. Its alpha is 254/255, the closest value below 1 that an 8-bit channel can hold, so both a tolerant comparison and a check of a single vertex would fail. The flag probably decides whether blending can be skipped, which would make a false positive visible on screen.

`unitSquare` needs both answers. An ordinary built triangle must have it false, and the result of `CreateSquareMesh` must have it true. The existing unit square test is the natural home for the true case, and there I also expect the square to be opaque, since it is created with 0xFF0000FF, and its bounds to be -0.5 and 0.5 on both axes. These halves are exactly representable in a float, so the comparison has no rounding concern.

Finally, the comment at the top speaks of the uploaded vertex layout. Once the tests read vertices from the mesh itself, nothing uploaded is being checked, so the comment has to describe the vertex layout, the per-mesh copy, the bounds and the flags. I need no new include: `std::vector`, the mesh declarations and `ReadMeshVertices` all come through `graphics_helpers.h`.

@@ -1,6 +1,6 @@
 // The mesh builder and meshes: triangles only while building, the 8192-triangle
-// cap, bad vertex counts, "Mesh%i" names, freeing, the uploaded vertex layout and
-// the unit square.
+// cap, bad vertex counts, "Mesh%i" names, freeing, the vertex layout, each mesh's
+// own copy of its vertices, its bounds and flags, and the unit square.
 #include "graphics_helpers.h"
 
 namespace {
@@ -24,9 +24,9 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(MeshCount(), meshes + 1);
     // MeshEnd stops the build: the next triangle is ignored again.
-    EXPECT_FALSE(MeshBuilderIsBuilding());
     AddTaggedTriangle(3);
     EXPECT_EQ(MeshBuilderTriangleCount(), 0u);
+    EXPECT_EQ(MeshEnd(3), nullptr);
     FreeMesh(mesh);
 }
 
@@ -43,12 +43,12 @@
     Mesh* mesh = MeshEnd(3 * MeshBuilderTriangleCount());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount, 3 * 8192);
-    GLint bytes = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(bytes, 3 * 8192 * 36);
+    EXPECT_EQ(mesh->vertexCount * sizeof(MeshVertex), 3u * 8192 * 36);
     const std::vector<MeshVertex> vertices = ReadMeshVertices(mesh);
+    int inPlace = 0;
+    for (int i = 0; i < 8192; ++i)
+        inPlace += vertices[3 * i].x == (float)i;
+    EXPECT_EQ(inPlace, 8192);
     EXPECT_FLOAT_EQ(vertices[0].x, 0.0f);
     EXPECT_FLOAT_EQ(vertices[3 * 8191].x, 8191.0f); // the last kept is the 8192nd
     FreeMesh(mesh);
@@ -65,17 +65,38 @@
     EXPECT_EQ(MeshEnd(5), nullptr);
     EXPECT_EQ(MeshCount(), meshes);
     // Still building, with both triangles.
-    EXPECT_TRUE(MeshBuilderIsBuilding());
     EXPECT_EQ(MeshBuilderTriangleCount(), 2u);
-    Mesh* mesh = MeshEnd(6);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 6);
-    EXPECT_FLOAT_EQ(ReadMeshVertices(mesh)[3].x, 8.0f);
+    AddTaggedTriangle(9); // staged only because the build goes on
+    EXPECT_EQ(MeshBuilderTriangleCount(), 3u);
+    Mesh* mesh = MeshEnd(9);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount, 9);
+    const std::vector<MeshVertex> v = ReadMeshVertices(mesh);
+    EXPECT_FLOAT_EQ(v[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 8.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 9.0f);
     FreeMesh(mesh);
     // A null mesh draws and frees as nothing.
     DrawMesh(nullptr);
     FreeMesh(nullptr);
     EXPECT_EQ(MeshCount(), meshes);
+}
+
+TEST_F(MeshTest, EachMeshKeepsItsOwnCopyOfTheVertices) {
+    ResetRenderState();
+    MeshStart();
+    AddTaggedTriangle(11);
+    Mesh* first = MeshEnd(3);
+    MeshStart();
+    AddTaggedTriangle(12);
+    Mesh* second = MeshEnd(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->vertices, second->vertices);
+    EXPECT_FLOAT_EQ(first->vertices[0].x, 11.0f);
+    FreeMesh(first);
+    EXPECT_FLOAT_EQ(second->vertices[0].x, 12.0f);
+    FreeMesh(second);
 }
 
 TEST_F(MeshTest, MeshesAreNamedAfterTheListCountAndFreedOnce) {
@@ -112,6 +133,43 @@
     FreeMesh(mesh);
 }
 
+TEST_F(MeshTest, BoundsAreTheExtremesOfTheVertexPositions) {
+    ResetRenderState();
+    // Right of and below the origin: bounds that started at zero would show.
+    MeshStart();
+    MeshAddTriangle(10, -25, 0xFFFFFFFF, 0, 0, 14, -21, 0xFFFFFFFF, 0, 0, 12, -23, 0xFFFFFFFF, 0, 0);
+    MeshAddTriangle(16, -22, 0xFFFFFFFF, 0, 0, 11, -29, 0xFFFFFFFF, 0, 0, 13, -24, 0xFFFFFFFF, 0, 0);
+    Mesh* mesh = MeshEnd(6);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->minX, 10.0f);
+    EXPECT_FLOAT_EQ(mesh->maxX, 16.0f);
+    EXPECT_FLOAT_EQ(mesh->minY, -29.0f);
+    EXPECT_FLOAT_EQ(mesh->maxY, -21.0f);
+    FreeMesh(mesh);
+}
+
+TEST_F(MeshTest, ColoursAreOpaqueOnlyWhenEveryVertexIs) {
+    ResetRenderState();
+    const auto build = [](uint32_t c0, uint32_t c1, uint32_t c2) {
+        MeshStart();
+        MeshAddTriangle(0, 0, c0, 0, 0, 1, 0, c1, 1, 0, 0, 1, c2, 0, 1);
+        return MeshEnd(3);
+    };
+    Mesh* opaque = build(0xFFFF0000, 0xFF00FF00, 0xFF000000);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(opaque->opaqueColors);
+    EXPECT_FALSE(opaque->unitSquare);
+    FreeMesh(opaque);
+    for (int i = 0; i < 3; ++i) {
+        uint32_t colors[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        colors[i] = 0xFEFFFFFF; // the least translucent a vertex can be
+        Mesh* mesh = build(colors[0], colors[1], colors[2]);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->opaqueColors) << "vertex " << i;
+        FreeMesh(mesh);
+    }
+}
+
 TEST_F(MeshTest, TheUnitSquareHasVZeroOnItsTopEdge) {
     Mesh* square = CreateSquareMesh(0xFF0000FF);
     const std::vector<MeshVertex> v = ReadMeshVertices(square);
@@ -124,6 +182,10 @@
             std::vector<float>({expected[i][0], expected[i][1], expected[i][2], expected[i][3], 1}))
             << "vertex " << i;
     }
+    EXPECT_TRUE(square->unitSquare);
+    EXPECT_TRUE(square->opaqueColors);
+    EXPECT_EQ(std::vector<float>({square->minX, square->maxX, square->minY, square->maxY}),
+              std::vector<float>({-0.5f, 0.5f, -0.5f, 0.5f}));
     // Drawn at 100 by 100 it covers exactly 100 by 100 pixels.
     BeginTestDrawing();
     DrawMeshAt(square, 0, 0, 100, 100);
